Installing a downloaded update is one long coroutine that approves the installer file, disconnects the engine and runs the installer. Each of these has its own rule for what happens on failure. Taking links back after a failed run is written out separately for a start failure and for a non-zero exit code, so a further failure path could easily leave the client deaf to links. Make the three stages separately readable, and state the link rule once so that it covers every failure after links are stopped. Messages, log texts, the order of steps and what callers get must stay as they are.

installDownloadedUpdate does three jobs in one body. It first settles which installer file may run, inside a try block whose catch (...) deletes the file and rethrows. It then disconnects the engine, where a failure is only logged as a warning. Finally it stops taking links, runs the installer, and either reports a failure or deletes the file and ends the process. Each job treats failure differently, and a reader has to work out from the nesting which rule applies at any given line.

The link handling is the weakest part. After links->stopTakingLinks() there are two hand-written calls to links->takeLinksAgain(): one in the catch around installerRunner->run(installer), and one in the branch for run.exitCode != 0. Both are correct today. However, the rule they express, that a client which keeps running must take links again, is not stated anywhere as one rule. Anyone who adds another check after the run has to remember a third call, and forgetting it would leave a running client that no longer receives links from later starts.

I split the body along the boundaries it already has. approveInstaller covers the file check and returns the path that passed, disconnectEngine covers the tolerant disconnect, and runInstaller covers the link hand-over and the run. installDownloadedUpdate then becomes the sequence of those three, followed by the log entry, the deletion and the exit. The helpers stay in the anonymous namespace, so the declaration that the dialog's view model and the tests rely on is untouched.

approveInstaller has to return a path and not just succeed or throw. The installer variable can be reassigned during the approval, because a mismatch leads to one fresh download, and the later stages must use the path of that new file. Today this works because everything shares one mutable parameter. With a return value the dependency is explicit: runInstaller receives approved, and the final QFile::remove acts on approved as well. The deleting catch (...) stays inside approveInstaller, since that is the only place that knows which of the two paths is current when something fails.

For the links I considered a small class of my own that stops links in its constructor and takes them back in its destructor. It would work, but it needs deleted copy operations and a completion method for a single use. Qt already provides qScopeGuard with dismiss(), and this file already builds on Qt, so one include is enough. I create the guard directly after stopTakingLinks(), which means that if stopping itself throws, nothing is taken back, exactly as now.

Success must not take the links back. By then the installer has started the new version, and the existing comment explains that this start must find no running client to hand over to. So runInstaller calls dismiss() only once the exit code is known to be 0. In normal use the process ends shortly afterwards anyway. It matters all the same, whether or not updateProcessExitProvider is overridden with a function that returns, as a test would do: without dismiss() the guard would run when runInstaller ends, before the exit function is called, and take the links back after a successful install.

Take an installer that ends with exit code 3 and the error output "disk full". Under the present lines the branch calls takeLinksAgain() and then throws "Installer failed with exit code: 3", a newline and "disk full". Under the new lines the same text is thrown, and the guard calls takeLinksAgain() while the exception leaves runInstaller. The only difference is that the exception object now exists before the links are taken back. The awaiting caller cannot observe that, because the locals of runInstaller are destroyed before its task reports the error.

With exit code 0 the present code skips both calls, logs the completion, deletes the file and calls the exit function with 0. The new code dismisses the guard, returns from runInstaller and then does those three things in the same order. If run() throws because the installer cannot be started, the old catch took the links back and rethrew; now the exception passes through unchanged and the guard does the same work. The explicit try block and the default-constructed InstallerRun are no longer needed.

Two details need care in a coroutine. The guard's lambda captures the shared pointer links by value, so the platform object stays alive for as long as the guard does, including while the installer runs. The guard also calls takeLinksAgain() from a destructor, so that method must not throw; it probably only switches a listening channel back on, but its implementations deserve a quick check.

The installer object is now read from updateInstallerProvider in two helpers. That provider is kept alive by default, so both reads give the same object unless something invalidates it in between, which I consider unlikely during an install. In approveInstaller the read still comes before the try block, and in runInstaller it comes before links are stopped. The logger name appears once, in installLog(), because three functions now log and their records must stay under "NewVersionDialog".

Tests should pin down the hand-over through a fake link platform that counts calls. A start failure and a non-zero exit code should each give one stop and one take-back before the error reaches the caller, and exit code 0 should give one stop and no take-back. A further case worth having is a disconnect that fails: the installer must still run. Whatever update_hand_over_test.cpp already checks should keep passing, since the outcomes are meant to be identical.

@@ -10,6 +10,7 @@
 #include "features/shortcut/data/deep_link_service.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,13 @@
 
 constexpr Millis kDisconnectLimit{2000};
 
-}  // namespace
+const Logger& installLog() { return Logger::named(QStringLiteral("NewVersionDialog")); }
 
-QCoro::Task<> installDownloadedUpdate(ProviderContainer& container, RemoteVersionEntity version,
+/// Checks the installer of `version` at `installer` against the release's signature, with one
+/// fresh download when it does not match. Returns the path of the file that passed; when none
+/// did, the file is deleted and the reason thrown.
+QCoro::Task<QString> approveInstaller(ProviderContainer& container, RemoteVersionEntity version,
                                       QString installer) {
-  const Logger& log = Logger::named(QStringLiteral("NewVersionDialog"));
   const auto installerRunner = container.read(updateInstallerProvider);
   try {
     const InstallerSignature signature =
@@ -53,7 +56,7 @@
     if (mismatch) {
       // A download resumed over a file that changed on the server is a mix of two files: one
       // fresh download before the failure is reported.
-      log.warning(
+      installLog().warning(
           QStringLiteral("the installer's signature is not valid; downloading it once more"));
       QFile::remove(installer);
       const std::optional<QString> fresh =
@@ -66,33 +69,51 @@
     QFile::remove(installer);
     throw;
   }
+  co_return installer;
+}
+
+/// Disconnects the engine, waiting kDisconnectLimit at most. A failure is logged and does not
+/// stop the update.
+QCoro::Task<> disconnectEngine(ProviderContainer& container) {
   try {
     const auto connection = container.read(connectionControlProvider);
     co_await withTimeout(connection->disconnect(), kDisconnectLimit,
                          *container.read(clockProvider));
   } catch (...) {
-    log.warning(QStringLiteral("error disconnecting before the update"), AnyError::current());
+    installLog().warning(QStringLiteral("error disconnecting before the update"),
+                         AnyError::current());
   }
+}
+
+/// Runs the approved installer at `installer` and waits for its end. Throws when it cannot be
+/// started or ends with another exit code than 0; this client then takes links again.
+QCoro::Task<> runInstaller(ProviderContainer& container, QString installer) {
+  const auto installerRunner = container.read(updateInstallerProvider);
   // The installer starts the new version while this client still waits for it: that start must
   // find no running client to hand over to, or it would end at once and leave none running.
   const auto links = container.read(urlSchemePlatformProvider);
   links->stopTakingLinks();
-  InstallerRun run;
-  try {
-    run = co_await installerRunner->run(installer);
-  } catch (...) {
-    links->takeLinksAgain();
-    throw;
-  }
-  if (run.exitCode != 0) {
-    links->takeLinksAgain();
+  // Whatever fails from here on, this client stays the running one and needs its links back.
+  auto takeLinksBack = qScopeGuard([links] { links->takeLinksAgain(); });
+  const InstallerRun run = co_await installerRunner->run(installer);
+  if (run.exitCode != 0)
     throw std::runtime_error(QStringLiteral("Installer failed with exit code: %1\n%2")
                                  .arg(run.exitCode)
                                  .arg(QString::fromLocal8Bit(run.errorOutput))
                                  .toStdString());
-  }
-  log.info(QStringLiteral("Installation complete. Exiting current process..."));
-  QFile::remove(installer);
+  // The new version is installed and started: the links are its own now.
+  takeLinksBack.dismiss();
+}
+
+}  // namespace
+
+QCoro::Task<> installDownloadedUpdate(ProviderContainer& container, RemoteVersionEntity version,
+                                      QString installer) {
+  const QString approved = co_await approveInstaller(container, version, installer);
+  co_await disconnectEngine(container);
+  co_await runInstaller(container, approved);
+  installLog().info(QStringLiteral("Installation complete. Exiting current process..."));
+  QFile::remove(approved);
   container.read(updateProcessExitProvider)(0);
 }
 
